When a test of a damaged trace file fails, the output often does not say which input or which part of the file was involved. A bad cut is reported as a bare byte offset. A reader left open after a refusal does not identify its input at all. The count offset checks omit the offset they worked out, and the table order test reports its two passes identically. Failure output for these checks should name the part of the file and the position in it, so a failure can be located without recalculating the layout by hand. What is checked must stay the same.

The checks in this file are sound, but several of them report a failure in terms that need the file layout to decode. The fixture already holds that layout in `layout_` and the undamaged bytes in `bytes_`. Everything needed for a readable message is therefore at hand when a check fails, and it simply is not used.

The two cut loops show the problem most clearly. Both stream `"cut at " << cut`, and `cut` is an offset from the start of the file. Suppose the tail starts at offset 13926 and the reader wrongly opens a file cut at 13927. The message today is "cut at 13927", and I have to add up header, samples and tables to learn that this is one byte into the tail. With the new lines the same failure reads "cut at tail + 1 (offset 13927)".

To get there I give the fixture a `Place` function that turns an offset into a part name and a distance. It lists the parts in file order with their starting offsets and keeps the last one that starts at or before the offset. If a table were empty, it would share its start with the next part, and the next part would win, which is correct because an empty table holds no bytes. The raw offset stays in the text, because it is what one types into a hex viewer and what the reader's own field messages quote.

In the tail loop the part name alone is still coarse, because the tail also contains the setup's body, where only some cuts are tried. The iterator `setup` is already in scope there, so the message also says where that body begins. Comparing the two positions tells whether a cut lies before the setup's start or after it.

The check that a refused reader is closed has a different gap. It sits inside `OpenError`, which serves many inputs, and it has no message. If it fails, the output points at the same line whatever was damaged. I could pass a description into `OpenError` from each caller, but that would touch every call just to hand over something the bytes already reveal. Instead, a second function, `Change`, compares the given bytes with `bytes_` and names the place of the first difference. It also gives both lengths when they differ, and the reader's error text follows in the message.

`Change` has a few edge cases. A copy cut short matches the golden bytes up to its end, so the four-iterator form of `std::mismatch` stops at the cut without reading past the shorter range. An undamaged copy has no first difference, so that case returns "no byte changed" rather than a misleading position at the end of the file. For a word written by `Set32`, the first differing byte can lie up to three bytes after the start of the field, because the low byte comes first and may happen to agree. For instance, writing 2^30 over a zero changes only the fourth byte. I state this in the comment so nobody mistakes the position for the field's exact start.

The count test works out its offsets from the sizes of the texts and lists and confirms them with five `ASSERT_EQ` lines. When one fails, gtest prints the expressions and the two values, but the offset that was looked at is missing. That offset is what matters if the format has gained a field. Each of these assertions now reports the place it read. The loop after them already names its case through `c.what`, and I append `Change(b)` so that the location of the damage stands beside it.

The table order loop runs two passes per table and gives both the same `c.what`. For an entry whose predecessor starts at sample 41, the first pass writes 40 and the second writes 41. If only the second were accepted, the output today would show the table's name but not whether going back or merely repeating a sample got through. I keep the written value in `first` and open a `SCOPED_TRACE`, so that failure carries "first sample 41 after 41", while the other pass carries "first sample 40 after 41". A scoped trace suits this place better than another streamed message, because it covers the file write, the open and both results of `CheckTables` at once.

The cost is small. The operands streamed into a gtest assertion are evaluated only when it fails, so `Place` and `Change` do no work on the passing cuts. The scoped trace builds its string on every pass, but that loop covers only a handful of tables with two passes each.

No expected text, damage value or condition changes, so whatever passes today should pass afterwards. The messages are diagnostics and need no test of their own. What deserves care in review is that the list of parts in `Place` follows the file's order, since the lookup relies on ascending starts.

@@ -68,8 +68,48 @@
         if (reader.Open(path))
             return "<opened>";
         // A refused file must also leave the reader closed, not half open with an error text.
-        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.IsOpen()) << Change(bytes) << "; refused with: " << reader.GetErrorText();
         return reader.GetErrorText();
+    }
+
+    // Names an offset of the golden file for failure messages: the part it lies in, the distance
+    // from the start of that part and the offset itself, as in "tail + 1 (offset 13927)".
+    std::string Place(std::uint64_t offset) const
+    {
+        struct Part {
+            const char* name;
+            std::uint64_t start;
+        };
+        // In the file's order: the last part that starts at or before the offset holds it.
+        const Part parts[] = {
+            {"header", 0},
+            {"samples", layout_.records},
+            {"header data", layout_.headerData},
+            {"idle filter", layout_.idle},
+            {"wait filter", layout_.wait},
+            {"split response filter", layout_.splitResp},
+            {"split completion filter", layout_.splitCompl},
+            {"tail", layout_.tail},
+        };
+        const Part* holder = parts;
+        for (const Part& part : parts)
+            if (part.start <= offset)
+                holder = &part;
+        return std::string(holder->name) + " + " + std::to_string(offset - holder->start) + " (offset " +
+               std::to_string(offset) + ")";
+    }
+
+    // Says where bytes first differ from the golden file, and both lengths when those differ. In
+    // an overwritten word this can be up to three bytes past its start, as low bytes may agree.
+    std::string Change(const Bytes& bytes) const
+    {
+        if (bytes == bytes_)
+            return "no byte changed";
+        const auto first = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+        std::string text = "first change at " + Place(static_cast<std::uint64_t>(first - bytes_.begin()));
+        if (bytes.size() != bytes_.size())
+            text += ", " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(bytes_.size());
+        return text;
     }
 
     qbtest::GoldenTrace golden_;
@@ -162,7 +202,7 @@
                                         layout_.tail - 4, layout_.tail};
     for (std::uint64_t cut : boundaries) {
         Bytes b(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(OpenError(b), tracefile::kTruncatedText) << "cut at " << cut;
+        EXPECT_EQ(OpenError(b), tracefile::kTruncatedText) << "cut at " << Place(cut);
     }
     // Every byte of the tail: the tail always ends with an item to read.
     // Inside the setup's own body (whose reader has its own test of every
@@ -188,7 +228,8 @@
             continue;
         Bytes b(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
         const std::string error = OpenError(b);
-        EXPECT_NE(error, "<opened>") << "cut at " << cut;
+        EXPECT_NE(error, "<opened>") << "cut at " << Place(cut) << "; the setup starts at "
+                                     << Place(static_cast<std::uint64_t>(setup - bytes_.begin()));
         refused += error != "<opened>";
         ++tried;
     }
@@ -254,15 +295,18 @@
     };
     // Confirms the computed offsets against the known sizes. If the format gained a field, the
     // damage would otherwise land elsewhere and could be refused for another reason.
-    ASSERT_EQ(bytes_[hw1], golden_.hardware1.size());
-    ASSERT_EQ(bytes_[hw2], golden_.hardware2.size());
-    ASSERT_EQ(tracefile::LoadU32(bytes_.data() + mnemonicCount), golden_.mnemonics.size());
-    ASSERT_EQ(tracefile::LoadU32(bytes_.data() + bookmarkCount), golden_.bookmarks.size());
-    ASSERT_EQ(tracefile::LoadU32(bytes_.data() + textCount), golden_.bookmarkTexts.size());
+    ASSERT_EQ(bytes_[hw1], golden_.hardware1.size()) << "read at " << Place(hw1);
+    ASSERT_EQ(bytes_[hw2], golden_.hardware2.size()) << "read at " << Place(hw2);
+    ASSERT_EQ(tracefile::LoadU32(bytes_.data() + mnemonicCount), golden_.mnemonics.size())
+        << "read at " << Place(mnemonicCount);
+    ASSERT_EQ(tracefile::LoadU32(bytes_.data() + bookmarkCount), golden_.bookmarks.size())
+        << "read at " << Place(bookmarkCount);
+    ASSERT_EQ(tracefile::LoadU32(bytes_.data() + textCount), golden_.bookmarkTexts.size())
+        << "read at " << Place(textCount);
     for (const Case& c : cases) {
         Bytes b = bytes_;
         c.damage(b);
-        EXPECT_EQ(OpenError(b), truncated) << c.what;
+        EXPECT_EQ(OpenError(b), truncated) << c.what << ": " << Change(b);
     }
 }
 
@@ -306,7 +350,11 @@
             Bytes b = bytes_;
             const std::size_t at = static_cast<std::size_t>(c.offset);
             const std::uint32_t before = tracefile::LoadU32(b.data() + at - c.entrySize);
-            Set32(b, at, equal ? before : before - 1);
+            const std::uint32_t first = equal ? before : before - 1;
+            Set32(b, at, first);
+            // Both passes share the table's name, so the trace tells them apart by their samples.
+            SCOPED_TRACE("first sample " + std::to_string(first) + " after " + std::to_string(before) + "; " +
+                         Change(b));
             const std::string path = folder_.File("unsorted.trc");
             ASSERT_TRUE(qbtest::WriteGoldenBytes(path, b));
             CTraceFileReader reader;
